While the drive is writing, the thread in OverlappedFile sits idle between finishing one chunk and receiving the next request, and nothing tells the system which data is likely to follow. On a slow or busy source disk, the next read then starts from nothing just when the burn needs its data. Please have the system start fetching the chunk that probably comes next as soon as a full, consecutive read has finished, and let it know at opening that the file is read front to back. Results, byte counts and errors must stay as they are, and Wait must not be held up.

The class exists so that a chunk can arrive while the caller does something else. In Run, the thread takes the lock again after a read, stores got_ and ok_, sets done_ and calls notify_all. The loop then starts over, and the thread sleeps until there is another request or a stop. From that moment until the next StartRead, this class gives the source disk nothing to do.

That gap matters in a disc writer. The caller spends it sending data to the drive, and the drive sets the pace. DiscAtOnceWriter calls StartRead and then Wait on the same file, so it probably collects a chunk at once and writes it afterwards, which leaves the whole write as unused reading time. If the source disk is slow at the next request, the caller waits for it with less data in reserve than it could have had.

Open has a related gap. It stores the descriptor in fd_ and picks the read function, but it says nothing to the kernel about how the file will be used. The kernel therefore has to work out the access pattern from the reads themselves and keeps its default readahead, although a track is mostly read front to back.

The remedy that fits here is posix_fadvise, which fcntl.h declares where the platform has it. Open gives POSIX_FADV_SEQUENTIAL for the whole file, and Run gives POSIX_FADV_WILLNEED for the range directly after a finished read. The alternative is to let the thread read the next chunk into a buffer of its own. That needs a second buffer, a rule for discarding it when the caller goes elsewhere, and calls to the injected read function that nobody asked for. With a hint, the data waits in the page cache, and the next StartRead goes through the same path as before.

The position of the second hint matters. It comes after done_ is set and the waiters are notified, and the mutex is released around the call, because posix_fadvise may take a moment to queue its work. A caller in Wait can therefore collect its chunk while the hint is being given. A new StartRead can also take the lock in that time. Its notification may then find the thread outside the condition variable, but that does no harm, because the wait at the top of the loop checks its predicate before it sleeps. Close may have to wait for the hint to return, since it joins the thread, and for the same reason fd_ is still open during the call.

Not every read deserves a hint. If the caller jumps around in the file, fetching the neighbouring range costs disk time and probably helps nobody. Run therefore remembers in lastEnd where the previous read ended, and it gives the hint only when a request starts exactly there. The first read of a file has no predecessor and counts as consecutive, because the second read usually follows it. After a jump, lastEnd moves to the new position, so hints resume with the next consecutive read. lastEnd is a local std::optional in Run, so it starts empty with each thread and needs neither a member nor the lock.

Take a request for 65536 bytes at offset 0 that is filled completely. At present the thread sets done_ and goes to sleep. With the hint, it also asks the kernel for 65536 bytes from offset 65536. If the following request starts at 1048576 instead, it gets no hint after it, but lastEnd becomes 1114112. A full read of the same size from 1114112 then leads to a hint for the range starting at 1179648.

A failed read or a short one gets no hint. If 65536 bytes are asked for and 2000 arrive, the file has ended and there is nothing to fetch. A request for 0 bytes needs more care: it counts as full, since got equals request.bytes, but posix_fadvise takes a length of 0 to mean everything up to the end of the file. The helper returns early in that case, so an empty request cannot set off a fetch of the rest of a large image. A range that reaches past the end of the file is harmless.

Both hints ignore the return value, because a refused hint only means the reading goes on as it does today. The helpers check for the POSIX_FADV macros, so a platform without them still compiles and simply gets no hint. The values stored in got_ and ok_ are untouched, so what Wait reports stays the same.

A test cannot observe the hint through this interface. It can still pin down that an injected ChunkReadFunction receives the same offsets and sizes as before, with no extra calls, for consecutive reads, a jump, a short read at the end and a request for 0 bytes. Closing the file directly after a collected read is also worth a case, because the thread may be giving its hint at that moment. Whether the fetch helps on a real disk still has to be measured with a cold page cache.

@@ -4,6 +4,11 @@
  * copies it, reads without holding the lock, then stores the byte count and the result and sets
  * done_. Wait sleeps until done_ and collects them. Open must succeed before StartRead; Close
  * stops and joins the thread.
+ *
+ * Open tells the kernel that the file is read front to back. After a full read that did not jump,
+ * Run also asks the kernel to fetch the chunk that probably comes next, so that the disk is not
+ * idle until the next StartRead. These are only hints: they change no result, and a platform
+ * without posix_fadvise does without them.
  */
 #include "burner/writer/OverlappedFile.h"
 
@@ -12,10 +17,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
+// Announces that the whole file is read front to back. A refused hint costs nothing but speed, so
+// the result is ignored.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// Asks the kernel to bring a range into the page cache without waiting for the data. The range may
+// reach past the end of the file.
+void AdviseWillNeed([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                    [[maybe_unused]] std::uint32_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    // posix_fadvise takes a length of 0 as "up to the end of the file".
+    if (bytes == 0) return;
+    static_cast<void>(
+        ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED));
+#endif
+}
+
 // Held in a function-local static. SetChunkReadFunction replaces it, and each Open copies it.
 ChunkReadFunction& CurrentRead() {
     static ChunkReadFunction read;
@@ -42,6 +68,8 @@
     }
     length = static_cast<std::uint64_t>(st.st_size);
     fd_ = fd;
+    // Tracks are read in order, so the kernel may read further ahead than it does by default.
+    AdviseSequential(fd_);
     // The function is copied here, so a later SetChunkReadFunction leaves this file alone. An
     // empty function falls back to ::pread.
     read_ = CurrentRead() ? CurrentRead() : ChunkReadFunction(::pread);
@@ -111,6 +139,8 @@
 }
 
 void OverlappedFile::Run() {
+    // Where the previous read of this file ended; empty until the first one has finished.
+    std::optional<std::uint64_t> lastEnd;
     std::unique_lock lock(mutex_);
     for (;;) {
         // A stop wins even when a request is pending.
@@ -128,6 +158,17 @@
         ok_ = ok;
         done_ = true;
         changed_.notify_all();
+        // The first read counts as consecutive. After a jump the following chunk is anyone's
+        // guess, and after a failed or short read there is nothing to fetch.
+        const bool consecutive = !lastEnd || *lastEnd == request.offset;
+        lastEnd = request.offset + got;
+        if (!consecutive || !ok || got < request.bytes) continue;
+        // The lock is dropped again, so the caller can collect this chunk during the hint. The
+        // next chunk is assumed to be as large as this one. Close joins the thread before it
+        // closes fd_, so the descriptor is still valid here.
+        lock.unlock();
+        AdviseWillNeed(fd_, *lastEnd, request.bytes);
+        lock.lock();
     }
 }
 
